The object cell tests cut cells only into a new, null image, yet cutting into an image that already holds pixels is supported. Cover that in the test with a moved drawing, including one image passed between cells of different size, so leftover pixels cannot go unnoticed.

The helper cut_of declares a null QImage and hands it to cut_into, so a check built on it starts from nothing. The contract of cut_into is wider than that: it reuses the pixels of the image it is given when that image has the size of the cell's reach and is shared with no other image. Everything outside the cell's own pixels and the drawings moved into it must then be transparent white. An implementation that skips those pixels instead of clearing them could still pass with a null image if its fresh allocation is blanked first.

The moved drawing at the end of diagonal_pixels_join suits this well. Cell 0 has the reach QRect(-8, 0, 116, 100), so columns 0 to 7 of its cut lie beyond the sheet, and its right margin holds only what moved in. Cell 1 has lost its part of the drawing, so its cut must be blank. I reuse the ObjectCells built there, because a separate test would only repeat the same sheet. The new helper, cut_over, allocates an RGBA8888 image of the reach's size, fills it with an opaque colour and cuts into it. I leave cut_of as it is, because a cut into a null image is still worth checking and gives the result to compare with.

Take sheet pixel (107, 87), which moves into cell 0. In the cut of cell 1 it is pixel (7, 87). Through cut_of it must be transparent white, and today's check sees only that case. Through cut_over the same pixel starts as opaque (10, 20, 30), so if cut_into merely skipped it, its alpha would stay 255 and the comparison with the blank cell would fail.

Size changes need their own check, because cut_over always supplies a matching size. One image therefore goes from cell 0, at 116 x 100, to cell 1, at 100 x 100, and back, and each result must equal the fresh cut. I compare whole images, so colour and size count as well as alpha. I do not check that the pixel buffer stays at the same address, since the aim here is correct content.

@@ -32,6 +32,15 @@
     if (!cut.rect().contains(in))
         return 0;
     return alpha_at(cut, in.x(), in.y());
+}
+
+// Cell `index` cut into an image of its size that is opaque all over, so that
+// any pixel the cut fails to write shows.
+QImage cut_over(const ObjectCells& cells, const QImage& keyed, int index) {
+    QImage out(cells.reach(index).size(), QImage::Format_RGBA8888);
+    out.fill(QColor(10, 20, 30));
+    cells.cut_into(keyed, index, out);
+    return out;
 }
 
 QImage cut_of(const ObjectCells& cells, const QImage& keyed, int index) {
@@ -176,7 +185,17 @@
     QCOMPARE(cells.reach(0), QRect(-8, 0, 116, 100));
     const QImage first = cut_of(cells, sheet, 0);
     QCOMPARE(alpha_at(first, 107 + 8, 87), 255);
-    QCOMPARE(cut_of(cells, sheet, 1), painted_row(1, 100, {}));
+    const QImage emptied = painted_row(1, 100, {});
+    QCOMPARE(cut_of(cells, sheet, 1), emptied);
+    // Nothing that an image held before shows in the cut made into it.
+    QCOMPARE(cut_over(cells, sheet, 0), first);
+    QCOMPARE(cut_over(cells, sheet, 1), emptied);
+    // Nor when one image goes between cells of different reach.
+    QImage carried = cut_of(cells, sheet, 0);
+    cells.cut_into(sheet, 1, carried);
+    QCOMPARE(carried, emptied);
+    cells.cut_into(sheet, 0, carried);
+    QCOMPARE(carried, first);
 }
 
 // A sheet of noise has too many separate parts to follow: nothing moves,
